The strict cache test only saves pages whose maps are all readable or all refused. Please also cover a page that mixes the two: the refused post must be left out while its readable neighbours are still cached. Otherwise one malformed post could silently cost users the whole cached page.

TheCacheHoldsWhatTheStrictReaderAccepts has one refusal case: a list whose single map has the number 3 as its id. saveMomentsToCache throws MomentReadError for it, and the two earlier posts stay. That pins down a page on which nothing can be read, but not a page on which only some maps are bad. The contract of saveMomentsToCache treats the two differently: a refused map is left out, and the call fails only when no map of the list reads. An implementation that gave up at the first bad map would still satisfy the present refusal check.

I extend this test instead of writing a new one, because the service with its fake server and fake cache is already there, and so are the two posts that a successful save has to replace. For the refused entry I reuse the map with the numeric id 3, since the existing EXPECT_THROW already proves that the strict reader rejects it. I place it between posts "5" and "4". A reader that stops at the refusal then loses "4", and one that lets the refusal escape fails the test with an exception.

With the present checks, the list holding only id 3 throws and the cache still has two posts. The mixed page of "5", 3 and "4", saved with replaceAll true, has to return normally and leave "5" followed by "4". The count is 2 both before and after that save, so the size alone would not show that anything was replaced. The ids have to be checked as well.

The order of the two ids should hold, because the page is given newest first, with times 50 and 40, and the cache's contract is to answer newest first. This relies on the fake cache honouring replaceAll, which it probably does. The comments should also state the difference between the two cases, so that the failing call is not read as the rule for any refused map.

@@ -229,7 +229,8 @@
 }
 
 // The reader's rules are the service's own: neither the server nor the
-// store takes part.
+// store takes part. A refused map is left out of what is saved, and only a
+// page on which no map can be read fails the call.
 TEST_F(MomentsServiceTest, TheCacheHoldsWhatTheStrictReaderAccepts) {
     MomentService service(std::make_shared<test::FakeMomentServer>(), std::make_shared<test::FakeMomentCache>());
     // The strict reader takes these string ids, while the number 3 further down is refused. The
@@ -242,10 +243,21 @@
     ASSERT_EQ(cached.size(), 2);
     EXPECT_EQ(cached.at(0).id, "2");
     EXPECT_FALSE(cached.at(0).location.has_value());
-    // The posts are read before the old ones are replaced: although this call asks for a full
-    // replacement, its failure leaves the two earlier posts in the cache.
+    // No map of this page can be read, so the call fails. The posts are read before the old ones
+    // are replaced: although this call asks for a full replacement, its failure leaves the two
+    // earlier posts in the cache.
     EXPECT_THROW(runTask(service.saveMomentsToCache({QVariantMap{{"id", 3}}}, true)), MomentReadError);
     EXPECT_EQ(runTask(service.readCachedMoments()).size(), 2);
+    // The same refused map between two good ones costs only itself: the posts before and after it
+    // are saved and take the place of the two earlier ones. The ids tell the pages apart, as both
+    // leave two posts.
+    const QVariantList mixed{QVariantMap{{"id", "5"}, {"createdAt", 50}}, QVariantMap{{"id", 3}},
+                             QVariantMap{{"id", "4"}, {"createdAt", 40}}};
+    runTask(service.saveMomentsToCache(mixed, true));
+    cached = runTask(service.readCachedMoments());
+    ASSERT_EQ(cached.size(), 2);
+    EXPECT_EQ(cached.at(0).id, "5");
+    EXPECT_EQ(cached.at(1).id, "4");
 }
 
 // The cache keeps what it is given; the posts read back from it are
